The SOCKS5 dialogue tests feed a scripted client and compare the end state and the joined replies. They do not check how the machine divides the input, and one row alone shows that the method reply goes out before the request is awaited. A socket reader blocks on exactly those two points, so a mistake there could hang real clients while the tests pass.

Please have the tests pin the size of each requested piece, the method reply's timing, and that a finished handshake consumes no byte after the port. Also cover clients that stop partway and length, address and port bytes above 127.

The machine under test touches no socket. Its caller reads exactly `need()` bytes, passes them to `feed`, and sends whatever reply comes back. That makes two things part of its contract besides the final host and port: how many bytes it asks for at each point, and what it has already sent by then. If it asks for more than the client has sent, or keeps back a reply the client is waiting for, both sides wait forever.

The helper `run` walks through the same loop as a socket reader, but it discards most of what it learns. It keeps the end state, the host, the port and one string with all replies joined, and its own comment says that the step which sent a reply is not checked. The value of `n` is used to cut the next piece and then forgotten.

A concrete mistake shows the gap. Suppose the machine asked for an IPv4 address and its port together as one piece of 6 bytes. For a client that asks for 127.0.0.1:8080, the 13 scripted bytes would still be there, the loop would still end in `connect`, and the outcome would still hold the method reply, "127.0.0.1" and 8080. Nothing recorded today would differ from a correct run that asks for 4 bytes and then 2.

The reply timing is a little better covered. The row that stops inside the request expects `METHOD_OK` while the machine is still in `request_head`, so it proves that the reply comes before the request head is fed. It proves this for a client that offers one method and for no other shape of greeting. Since a SOCKS5 client normally waits for that reply before it sends its request, I want the property checked in each dialogue of the table.

My approach is to let `run` record more and leave its loop as it is. `Outcome` gains three strings: `before_request` holds what was sent when the request head was asked for, `pieces` holds each request as a state and a size, and `unread` holds the client bytes that were never fed. The existing fields keep their place and meaning, so the present comparisons stay as they are.

For the trace I considered a vector of small structs. It would need an equality operator, and a failed comparison would probably print as raw bytes. A string such as "greeting:2 methods:1 request_head:4 address:4 port:2" compares directly and reads well in a failure message. It costs one helper, `label`, that turns a `State` into text. The two end states share a default there, because the loop stops on them before it asks for anything.

The request is recorded before the check that the piece is fully present. This order matters, because the trace then also contains the piece the client never delivers. A script can end right after a length byte and still show what size the machine derived from it.

That is how I cover large lengths. A method count of 0xFF or a name length of 200 goes wrong if the byte is read as a signed char, where 200 becomes -56. The script with the two bytes 0x05 and 0xFF should give "greeting:2 methods:255", and the script that ends after the name length should end its trace in "address:200". Neither script has to supply the long piece, so the checks do not depend on whether a particular 200-byte name would decode.

The same trap exists for address and port bytes, so one new row uses 255.254.253.252 with port bytes 0xFF and 0xFE. That port is 255 * 256 + 254 = 65534. The row also offers two methods, which gives the dialogue table a greeting with more than one.

The timing check compares `before_request` with the first two bytes of the expected replies. Where a dialogue reaches the request, those two bytes are the method reply. Where it ends or stops in the greeting, the expected replies are empty and `before_request` must be empty too. I deliberately do not pin whether the reply belongs to the greeting step or to the step that reads the method list. The header describes the states but does not promise that detail, and the client only depends on the reply being out before its request is awaited.

Bytes that follow the port belong to the tunnelled connection, and a client may send them early. For each row that ends in `connect`, I run the same script again with "early" appended and expect `unread` to be exactly "early". For the 13-byte IPv4 script the pieces add up to 2 + 1 + 4 + 4 + 2 = 13, so those five extra letters must remain. A machine that asked for too much or too little at the end would leave a different remainder.

Four rows cover clients that stop early: inside the greeting, before the length byte of a name, inside the name, and between the two port bytes. They expect `greeting`, `domain_length`, `address` and `port`. The last of these is the row that catches the merged 6-byte mistake in its domain form, because such a machine would still be in `address`. I place these rows ahead of the existing row that stops inside the request, since a comment in `run` describes that row by its position. I also make the comment name the `Dialogues` table, because there will be a second table whose last entry is something else.

The sizes themselves go into a separate test, `PieceSizes`, and not into a new column. Several of the dialogue rows would repeat the same trace, and each would need to change for it. Six scripts are enough: two that exercise the method count, one for each of the three address types, and the one with the long name length. The expected values follow from the byte layout given for each state in the header: 2 for the greeting, 4 for the request head, 1 for the length byte, 4 or 16 or the name length for the address, and 2 for the port. The comment about joined replies also has to change, because the timing is now partly checked.

@@ -15,27 +15,49 @@
     std::string replies;  // everything the relay would have sent
     std::string host;
     int port;
+    std::string before_request;  // the part of `replies` sent before the request head was asked for
+    std::string pieces;          // every piece asked for, as "state:size", even one that never came
+    std::string unread;          // client bytes that were never fed
 };
+
+// Names a state in `pieces`, so that a failed comparison can be read. The end states ask for
+// nothing.
+std::string label(State s) {
+    switch (s) {
+        case State::greeting: return "greeting";
+        case State::methods: return "methods";
+        case State::request_head: return "request_head";
+        case State::domain_length: return "domain_length";
+        case State::address: return "address";
+        case State::port: return "port";
+        default: return "end";
+    }
+}
 
 // Feeds `client` in the pieces the machine asks for, as a socket reader would.
 Outcome run(const std::string& client) {
     Socks5Handshake m;
     std::string sent;
+    std::string before_request;
+    std::string pieces;
     std::size_t at = 0;
     // Both end states stop the loop, so client bytes after them are never fed.
     while (m.state() != State::connect && m.state() != State::closed) {
         std::size_t n = m.need();
+        if (m.state() == State::request_head) before_request = sent;
+        if (!pieces.empty()) pieces += ' ';
+        pieces += label(m.state()) + ":" + std::to_string(n);
         // A piece that is not fully there is not fed at all, and the machine keeps its state. In
-        // the last case three bytes remain after the greeting, fewer than the request head needs,
+        // the last row of Dialogues three bytes remain after the greeting, too few for the head,
         // so the run ends in request_head.
         if (at + n > client.size()) break;
         auto step = m.feed(std::string_view(client).substr(at, n));
         at += n;
-        // Replies are joined across steps: their bytes and order are checked, not which step sent
-        // them.
+        // Replies are joined across steps: their bytes and order are checked, and what was out
+        // before the request, but not which step sent them.
         sent += step.reply;
     }
-    return {m.state(), sent, m.host(), m.port()};
+    return {m.state(), sent, m.host(), m.port(), before_request, pieces, client.substr(at)};
 }
 
 // Taking int lets values above 127, such as 0xBB, be listed without a narrowing error; the cast
@@ -73,6 +95,9 @@
         {bytes({0x05, 0x00,  // no methods at all
                 0x05, 0x01, 0x00, 0x01, 1, 1, 1, 1, 0x01, 0xBB}),
          State::connect, METHOD_OK, "1.1.1.1", 443, "an empty method list"},
+        {bytes({0x05, 0x02, 0x00, 0x02,  // two methods
+                0x05, 0x01, 0x00, 0x01, 255, 254, 253, 252, 0xFF, 0xFE}),
+         State::connect, METHOD_OK, "255.254.253.252", 65534, "address and port bytes above 127"},
         {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 11}) + "example.com" + bytes({0x01, 0xBB}), State::connect,
          METHOD_OK, "example.com", 443, "a domain name, left for the far side to resolve"},
         {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 18}) + "xn--bcher-kva.test" + bytes({0x00, 0x50}),
@@ -95,6 +120,13 @@
          "", 0, "an ACE label that does not decode"},
         {bytes({0x05, 0x01, 0x00, 0x09, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0, 80}), State::connect, METHOD_OK, "127.0.0.1",
          80, "the request's version byte is not checked"},
+        {bytes({0x05}), State::greeting, "", "", 0, "a client that stops inside the greeting"},
+        {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03}), State::domain_length, METHOD_OK, "", 0,
+         "a client that stops before the length of a name"},
+        {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 11}) + "example", State::address, METHOD_OK, "", 0,
+         "a client that stops inside a name"},
+        {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 11}) + "example.com" + bytes({0x01}), State::port,
+         METHOD_OK, "", 0, "a client that stops between the port bytes"},
         {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00}), State::request_head, METHOD_OK, "", 0,
          "a client that stops inside the request waits for more"},
     };
@@ -102,13 +134,41 @@
         auto out = run(c.client);
         EXPECT_EQ(out.state, c.state) << c.why;
         EXPECT_EQ(out.replies, c.replies) << c.why;
+        // A client waits for the two-byte method reply before it sends its request. Dialogues that
+        // never get as far as the request have no replies at all.
+        EXPECT_EQ(out.before_request, c.replies.substr(0, 2)) << c.why;
         // Other end states promise nothing about host and port, so a change there does not fail
         // this test.
         if (c.state == State::connect) {
             EXPECT_EQ(out.host, c.host) << c.why;
             EXPECT_EQ(out.port, c.port) << c.why;
+            // Bytes after the port belong to the tunnel, so the handshake must leave them alone.
+            EXPECT_EQ(run(c.client + "early").unread, "early") << c.why;
         }
     }
+}
+
+TEST(Socks5, PieceSizes) {
+    struct Case {
+        std::string client;
+        std::string pieces;
+        const char* why;
+    };
+    // A reader blocks until it has a whole piece, so asking for too much would hang the client.
+    // Scripts that end early still show the size of the piece that the machine waits for.
+    const Case cases[] = {
+        {bytes({0x05, 0xFF}), "greeting:2 methods:255", "a method count above 127"},
+        {bytes({0x05, 0x03, 0x00, 0x01, 0x02}), "greeting:2 methods:3 request_head:4", "three methods"},
+        {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90}),
+         "greeting:2 methods:1 request_head:4 address:4 port:2", "an IPv4 address"},
+        {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x04}) + std::string(16, '\x01') + bytes({0x00, 0x16}),
+         "greeting:2 methods:1 request_head:4 address:16 port:2", "an IPv6 address"},
+        {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 11}) + "example.com" + bytes({0x01, 0xBB}),
+         "greeting:2 methods:1 request_head:4 domain_length:1 address:11 port:2", "a domain name"},
+        {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 200}),
+         "greeting:2 methods:1 request_head:4 domain_length:1 address:200", "a name length above 127"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.client).pieces, c.pieces) << c.why;
 }
 
 TEST(Socks5, ReplyBytes) {
